EMPTY TABLE, EXPORT TABLE, IMPORT TABLE, CREATE INDEX and DROP INDEX close their table when the work ends, and an error from that final close disappears without a trace. The caller sees a statement that succeeded, or only the statement's own error, and cannot learn that the table was left in doubt. Such a failure should arrive as one line through the statement's log callback, naming the table, the SQL statement, whether that statement had completed or failed, and the reason. The outcome of the statement itself must stay as it is today.

The five statements share the guard `CloseAfter`, whose destructor calls `FCursor.CloseCursor(false)` and catches whatever comes out with an empty `catch (...)`. Catching there is right, because a destructor is noexcept by default and an escaping exception would end the process. The trouble is that the handler also discards the information. According to its header, `CloseCursor` writes dirty text-index parameters and gives the shared table back, so a failure there can matter to whoever runs the statement.

Take an `EXPORT TABLE` on the table `orders` whose export succeeds and whose close then throws a standard exception with the text "disk full". With the present guard the caller gets the affected rows and no hint of trouble. With the new one the caller gets the same rows, and the log callback also receives "Table orders was not closed cleanly after EXPORT TABLE completed: disk full". If the export itself throws, the guard's destructor runs during unwinding. In that case the line says "failed" instead of "completed", and the export's own error still travels to the caller.

I don't want to turn the close error into an error of the statement. That would make a finished EMPTY TABLE look as if it had not happened, and it could not work during unwinding anyway. The statement already has a channel for messages that don't change its outcome, `ReportLog`, which does nothing when no log callback is set. A caller without such a callback therefore sees exactly what it sees now.

The line has to go straight to the statement and not through the cursor. Closing a cursor clears its callbacks, so by the time a close has failed the cursor's log callback may already be gone. Export and import also install only `ckProgress` on the cursor, so no log forwarder is in place for them to begin with. The guard therefore needs a reference to the `TQueryStatement` beside the one to the cursor. Both have to outlive the guard, and they do, since each guard is a local of a member function of the query that uses them.

The guard cannot tell by itself which SQL statement it serves, so each of the five places passes the name as a string literal. I considered deriving it from the query type, but that would need a second mapping from types to names that has to be kept in step with the first. A literal next to the open is shorter and easy to check. The table name comes from `ProperTableName()`, which is also the name the cursor's own errors use.

Whether the statement completed is worth stating, because it decides how the line is read. After "completed" the close is the only trouble, while after "failed" it is probably a consequence of the error the caller already has. The guard stores `std::uncaught_exceptions()` at construction and compares it with the value at the time of the report. Comparing the two counts, and not just testing for a nonzero value, stays correct if a statement is ever run from a destructor during some other unwinding. The close error itself does not disturb the count, because it has already been caught when the report is made.

The reason text comes from `what()` when the exception derives from `std::exception`. I expect the engine's own errors to do so, but that still has to be checked. If they don't, or if something else is thrown, the second handler reports "unknown error". That line still names the table and the statement, so even the worst case is better than silence.

Reporting from a destructor brings a new risk: the log callback is foreign code and may throw, and building the message allocates memory. Either exception would leave the destructor and end the process, which is exactly what the present handler prevents. The report therefore has its own `try` with an empty `catch (...)`. Dropping an error there is acceptable, because no further channel is left to tell anyone about it.

The order of work does not move. The guard is still constructed after `OpenCursor` has returned, so a failed open triggers neither a close nor a log line. `EMPTY TABLE` still reads its record count before emptying, and the early return for PRIMARY in `DROP INDEX` still passes through the guard and counts as completed. A successful close adds nothing to the log, so callers that collect log lines get nothing new on a normal run.

A test should make the close fail, probably through a fault in the file layer, with a log callback set on the statement. It should pin down one line with the table name, the statement name and "completed", together with an unchanged row count. A second case should let the operation fail as well and expect "failed" in the line and the operation's own error at the caller. Two more are worth having: a log callback that throws must not end the process, and a clean export must log nothing.

@@ -3,6 +3,7 @@
 // operation of the target table's cursor (or to the database), with the
 // statement's callbacks forwarded from the cursor. A cursor this code opens
 // is closed again on every path.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,29 @@
 
 namespace {
 
-// Closes the cursor when the statement ends, also on error.
+// Closes the cursor when the statement ends, also on error. A close that fails does not change the
+// statement's outcome; it is reported as one line to the statement's log callback.
 class CloseAfter {
  public:
-  // The guard keeps only a reference, so the cursor has to outlive it. It is declared after
+  // The guard keeps only references, so the cursor and the statement have to outlive it. Operation
+  // is a string literal, the SQL statement's name in the log line. The guard is declared after
   // OpenCursor has returned; an open that throws therefore leaves no guard behind and triggers no
   // close.
-  explicit CloseAfter(TDataCursor& Cursor) : FCursor(Cursor) {}
-  // An error from the close is dropped: a destructor is noexcept by default, so an exception
-  // leaving it would end the process, even while the statement's own error is on its way to the
-  // caller.
+  CloseAfter(TDataCursor& Cursor, TQueryStatement& Statement, const char* Operation)
+      : FCursor(Cursor),
+        FStatement(Statement),
+        FOperation(Operation),
+        FExceptionsBefore(std::uncaught_exceptions()) {}
+  // An error from the close is logged and goes no further: a destructor is noexcept by default, so
+  // an exception leaving it would end the process, even while the statement's own error is on its
+  // way to the caller.
   ~CloseAfter() {
     try {
       FCursor.CloseCursor(false);
+    } catch (const std::exception& E) {
+      ReportFailedClose(E.what());
     } catch (...) {
+      ReportFailedClose("unknown error");
     }
   }
   // A copy would close the same cursor a second time.
@@ -44,7 +54,23 @@
   CloseAfter& operator=(const CloseAfter&) = delete;
 
  private:
+  // The line goes to the statement directly, because closing clears the cursor's callbacks. The
+  // close error is already caught here, so a higher count than at construction means that the
+  // statement itself failed.
+  void ReportFailedClose(const char* Reason) noexcept {
+    try {
+      const bool StatementFailed = std::uncaught_exceptions() > FExceptionsBefore;
+      FStatement.ReportLog("Table " + FCursor.ProperTableName() + " was not closed cleanly after " + FOperation +
+                           (StatementFailed ? " failed: " : " completed: ") + Reason);
+    } catch (...) {
+      // The log callback itself failed; there is nobody left to tell.
+    }
+  }
+
   TDataCursor& FCursor;
+  TQueryStatement& FStatement;
+  const char* FOperation;
+  int FExceptionsBefore;
 };
 
 // The cast is valid only because InstallCursorCallbacks registers a TQueryStatement pointer as
@@ -203,7 +229,7 @@
 void TDataQuery::ExecuteEmptyTable() {
   TDataCursor& Cursor = *FResultCursor;
   Cursor.OpenCursor(false, false);
-  CloseAfter Close(Cursor);
+  CloseAfter Close(Cursor, *FQueryStatement, "EMPTY TABLE");
   // The count is read before the table is emptied, because afterwards the records are gone: 120
   // records give 120 affected rows.
   FRowsAffected = Cursor.RecordCount();
@@ -252,7 +278,7 @@
   const std::string File = TransferFileName();
   Cursor.SetExclusive(FResultExclusive);
   Cursor.OpenCursor(false, false);
-  CloseAfter Close(Cursor);
+  CloseAfter Close(Cursor, *FQueryStatement, "EXPORT TABLE");
   InstallCursorCallbacks(Cursor, ckProgress);
   FRowsAffected = ExportTable(Cursor, {.ExportToFile = File, .Delimiter = FDelimiter,
                                        .Columns = TransferColumns(Cursor), .Formats = TextFormats(*this),
@@ -264,7 +290,7 @@
   const std::string File = TransferFileName();
   Cursor.SetExclusive(FResultExclusive);
   Cursor.OpenCursor(false, false);
-  CloseAfter Close(Cursor);
+  CloseAfter Close(Cursor, *FQueryStatement, "IMPORT TABLE");
   InstallCursorCallbacks(Cursor, ckProgress);
   TImportOptions Options{.FileToImport = File, .Delimiter = FDelimiter, .Formats = TextFormats(*this),
                          .ReadHeaders = FHeaders, .SendProgress = true};
@@ -309,7 +335,7 @@
   // The mode is switched while the cursor is closed, between the two opens.
   Cursor.SetExclusive(true);
   Cursor.OpenCursor(false, false);
-  CloseAfter Close(Cursor);
+  CloseAfter Close(Cursor, *FQueryStatement, "CREATE INDEX");
   InstallCursorCallbacks(Cursor, ckProgress | ckDataLost);
   Cursor.AddSecondaryIndex(Definition, {.SuppressKeyViolation = false, .SendProgress = true, .SendDataLost = true});
 }
@@ -317,7 +343,7 @@
 void TDataQuery::ExecuteDropIndex() {
   TDataCursor& Cursor = *FResultCursor;
   Cursor.OpenCursor(false, false);
-  CloseAfter Close(Cursor);
+  CloseAfter Close(Cursor, *FQueryStatement, "DROP INDEX");
   // PRIMARY is matched in any letter case and is not passed on as an index name.
   if (SameTextIgnoreCase(FResultIndexName, "PRIMARY")) {
     // With IF EXISTS an automatic primary index counts as nothing to drop, and the statement ends
